The simulated ad network does more work than it needs to each time it is stepped. On every step it searches all the reports still waiting, even when none is due. When one is due, it searches again for the earliest and then closes the gap that report leaves. The started, clicked and completed reports of a shown ad also copy the whole set of show callbacks, though each report uses one. Please make an idle step cheap and queue these show reports without the needless copies. Reports must still arrive on the same frames and in the same order.

`Deliver` runs as part of `Update`, which the interface describes as called once a frame on the main thread, so its cost is paid on every frame of the game. In headless runs, where frames follow one another quickly, it probably makes up a larger share of the work. The queue is usually short, so I do not expect a dramatic gain, but the work it does now is avoidable.

The cause is that `reports_` has no useful order. `Later` appends each report with `push_back`, so the position of a report says when it was asked for and nothing about when it is due. `Deliver` therefore has to test every element with `std::find_if` before it can conclude that there is nothing to do. When there is something, a second loop walks on from the first match to find the smallest `due`, with `order` breaking ties, and `erase` then moves all the later elements down. All of this repeats for each report that goes out.

I want to keep the queue sorted by due time instead, with the latest first and the next one to go out at the back. Insertions happen only when somebody asks for something or an ad is tapped or ends, while the check happens on each step, so the sorting belongs in `Later`. With the earliest at the back, an idle step normally looks at one element, sees that its `due` is greater than `now_`, and stops. Taking a report out at or near the back also moves few elements or none.

A heap from the standard library is the obvious alternative, but it fits badly here. A report can be due and still not be allowed out, because its `frame` must be smaller than the current frame count. With a heap I would have to pop such a report, set it aside and push it back later. In a sorted vector I can simply step over it. A cached earliest due time would make idle steps cheap as well, but it would need recomputing after each delivery and would leave the double search in place.

The search from the back looks for the first report that is either not due yet or allowed out. If that report is not due, nothing closer to the front is due either, so the loop ends. If it is allowed out, it has the smallest due time among the candidates, which is what the second loop establishes today. Due reports that were asked for in the current frame match neither test, so they are passed over and stay in place.

Take `now_` at 10.0 in frame 42, with three reports marked frame 41, queued in the order 18.0, 10.4 and 10.0. Today the first search reads all three to find the one due at 10.0. After that goes out, a second round reads both remaining reports before giving up. With the sorted queue the vector holds 18.0, 10.4, 10.0. The first round takes the last element at once, and the second round stops at 10.4 after a single look. On the following idle steps, today's code keeps reading both reports, while the new search reads only one.

Ties matter too. Suppose a long frame brings `now_` to 11.0, and the queue holds reports asked for in the order 10.9, 10.4 and 10.4. The present code delivers the older 10.4, then the newer 10.4, then 10.9. `std::partition_point` finds the first element whose due time is not greater than the new one, so a new report is placed in front of the reports that share its due time. It is therefore delivered after them, and the sequence is the same. The position now carries the information that `order` and `order_` used to hold, so both fields can go.

The sorting does rely on due times that compare sensibly. A latency that is not a number would produce a due time that cannot be ordered, and it could hold up the reports behind it. That is not a meaningful setting, so I accept the assumption and do not complicate the insertion for it.

The other waste is in what the reports carry. `ShowListener` holds four `std::function` members, and copying one may allocate, depending on what the caller captured. `ClickShowing` copies the whole listener into a local and then again into the closure, which makes eight function copies in order to call `clicked`. `End` does the same for `completed`, and showing an ad copies the set once for the playing ad and once more for `started`.

Each closure should therefore hold just the callback it calls. `Show` can move its by-value listener into the playing ad and then move `started` out of it, since that callback is reported once. `End` can take over the whole `Playing` object, which also empties the slot, and move `completed` and the unit id into the closure. `clicked` still has to be copied, because the viewer may tap the same ad more than once. A tap queued just before the ad ends has its own copy and is not affected by the move in `End`.

Two properties must survive. `showing_` has to be empty before the completed callback runs, so that the callback can show the next ad, and moving the pointer out at the top of `End` guarantees that. Each report also has to leave the queue before it fires, because a callback may queue more reports and so invalidate the iterator. The loop also asks for the frame count and searches afresh on every round, so a report added by a callback still lands in its sorted place and is considered.

A test should pin down the delivery order, since that is where a sorting mistake would show. It should cover several loads falling due within one long step, two requests with equal due times, and a due report asked for in the current frame next to one from an earlier frame. It should also show a new ad from inside the completed callback and tap one ad twice, expecting two clicked reports. These expectations hold for the present code as well, so the test would guard against a change in behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -174,14 +175,15 @@
         p.ad.house = s_.house;
         p.ad.length = p.ad.rewarded ? s_.video : s_.interstitial;
         p.ad.creative = int(shows_++ % 3);
-        p.listener = l;
+        p.listener = std::move(l);
         // A 6 second video is skipped between 0.9 and 5.1 seconds. The share is drawn last, so
         // interstitials and house ads use up no random number here.
         if (!s_.house && p.ad.rewarded && Draw(s_.skip)) p.skipAt = p.ad.length * Uniform(0.15f, 0.85f);
         if (Draw(s_.click)) p.clickAt = p.ad.length * Uniform(0.1f, 0.9f);
         showing_ = std::make_unique<Playing>(std::move(p));
-        Later(0.0f, [l, unitId] {
-            if (l.started) l.started(unitId);
+        // Reported once, so the playing ad need not keep it.
+        Later(0.0f, [started = std::move(showing_->listener.started), unitId] {
+            if (started) started(unitId);
         });
     }
 
@@ -215,10 +217,9 @@
     }
     void ClickShowing() override {
         if (!showing_) return;
-        ShowListener l = showing_->listener;
-        std::string id = showing_->ad.unitId;
-        Later(0.0f, [l, id] {
-            if (l.clicked) l.clicked(id);
+        // Copied, not moved: the same ad may be tapped again.
+        Later(0.0f, [clicked = showing_->listener.clicked, id = showing_->ad.unitId] {
+            if (clicked) clicked(id);
         });
     }
 
@@ -274,18 +275,16 @@
     struct Report {
         double due;
         long frame;  // asked for in this frame: answered in a later one
-        uint64_t order;
         std::function<void()> fire;
     };
 
-    // Needs an ad on the screen. The listener and id are copied out before the ad is freed, and
+    // Needs an ad on the screen. The callback and id are moved out before the ad is freed, and
     // the slot is already empty when completed runs, so that callback can show the next ad.
     void End(ShowCompletionState state) {
-        ShowListener l = showing_->listener;
-        std::string id = showing_->ad.unitId;
-        showing_.reset();
-        Later(0.0f, [l, id, state] {
-            if (l.completed) l.completed(id, state);
+        const std::unique_ptr<Playing> ended = std::move(showing_);
+        Later(0.0f, [completed = std::move(ended->listener.completed),
+                     id = std::move(ended->ad.unitId), state] {
+            if (completed) completed(id, state);
         });
     }
 
@@ -296,7 +295,12 @@
         // Reports made while the service steps itself are not inside anybody's call: they may go
         // out in this very step.
         const long frame = stepping_ ? Time::frameCount() - 1 : Time::frameCount();
-        reports_.push_back({now_ + seconds, frame, order_++, std::move(fire)});
+        const double due = now_ + seconds;
+        // Placed in front of the reports with the same due time, and so delivered after them:
+        // equal times go out in the order they were asked for.
+        const auto at = std::partition_point(reports_.begin(), reports_.end(),
+                                             [due](const Report& r) { return r.due > due; });
+        reports_.insert(at, Report{due, frame, std::move(fire)});
     }
 
     void Deliver() {
@@ -304,19 +308,17 @@
         // A report may ask for more; those wait for their own time.
         for (;;) {
             const long frame = Time::frameCount();
-            auto due = std::find_if(reports_.begin(), reports_.end(),
-                                    [&](const Report& r) { return r.due <= now_ && r.frame < frame; });
-            if (due == reports_.end()) break;
-            // Picks the earliest due time, then the earliest request, so a long frame still
-            // delivers in order.
-            for (auto it = due; it != reports_.end(); ++it)
-                if (it->due <= now_ && it->frame < frame &&
-                    (it->due < due->due || (it->due == due->due && it->order < due->order)))
-                    due = it;
+            // From the back, the earliest due time comes first, then the earliest request, so a
+            // long frame still delivers in order. The search ends at the first report that may go
+            // out or is not due yet; due ones asked for in this frame are stepped over.
+            auto next = std::find_if(reports_.rbegin(), reports_.rend(),
+                                     [&](const Report& r) { return r.due > now_ || r.frame < frame; });
+            if (next == reports_.rend() || next->due > now_) break;
             // Taken out of the queue before it runs, because the callback may add reports, and
             // growth of the vector would invalidate the iterator.
-            std::function<void()> fire = std::move(due->fire);
-            reports_.erase(due);
+            std::function<void()> fire = std::move(next->fire);
+            // The base of a reverse iterator is one past its element, hence the step.
+            reports_.erase(std::next(next).base());
             fire();
         }
         stepping_ = false;
@@ -342,12 +344,13 @@
     // Sum of the seconds given to Update; due times are on this clock. A double keeps short frames
     // from being lost in a long session.
     double now_ = 0.0;
-    uint64_t order_ = 0;
     unsigned shows_ = 0;
     bool stepping_ = false;
     bool initialized_ = false, initFailed_ = false;
     std::set<std::string> loaded_;
     std::unique_ptr<Playing> showing_;
+    // Sorted by due time, latest first: the next report to go out is at the back, where an idle
+    // step needs one look and taking it out moves little.
     std::vector<Report> reports_;
     BannerPosition position_ = BannerPosition::BottomCenter;
     bool bannerLoaded_ = false, bannerShown_ = false;
